Several Config tests check the loader's warnings too loosely, so a wrong warning can pass. The missing-office test never looks at its third warning. The malformed-line test does not tie line 3 to the junk text, and its cap check ignores which lines are named and reads the last warning even when the list is empty. The unreadable-folder test does not require VARIOS.INI to be reported as unreadable. The control-character test accepts an empty Avisos() and a raw 0x01. Tighten these checks so that such faults fail cleanly, without changing what the library does.

These tests exist to pin down the warnings that Config gives while it loads an office, yet several of them accept more than their comments promise. The clearest case is the control-character test. Its comment says that neither the log nor Avisos carries a raw control character, but the two negative checks look only for QChar(0). The input also holds a 0x01 byte, and nothing rejects it in raw form. The check on Avisos is purely negative as well, so a list with no warnings in it satisfies the check.

Two values show this. Suppose Avisos() is empty while the log is correct: the joined string is empty, contains(QChar(0)) is false, and the present check passes. With the new checks, the search for NumeroNotarios=3\x00tres: valor no válido in the joined warnings fails. Suppose instead that Avisos() holds the junk line with a real 0x01 byte: the present lines still pass, because that byte is not NUL. The new lines fail twice, once for the missing escaped text \x01junk and once for the raw character.

The cap check has a different defect. It compares the size with a non-fatal EXPECT_EQ and then calls last() on the list whatever the result. If the loader returned no warnings, last() would run on an empty list, which is outside its contract and may bring down the test program instead of reporting one failure. ASSERT_EQ is the right form here, as the missing-office test already uses it before it indexes the list.

The cap check also says nothing about the content of the warnings before the last one. The file has [GENERAL] on line 1 and fifty junk lines from line 2 on. IniFile allows ten line warnings and counts the rest in one final warning, so the ten should name lines 2 to 11 in order. If all ten named line 2, the size would still be 11 and the last warning could still mention 40, so the test would pass today. With the new loop, the second warning has to contain CONFIG.INI:3: and the failure shows the offending text. I take the loop bound from IniFile::kMaxAvisos, as the size check does.

In the first half of that test, the search for CONFIG.INI:3: runs over all warnings joined together, so it does not show that this warning is about the junk line. I filter the list by that position, require exactly one match, and check that the match quotes this line is junk. The control-character test already expects the junk text to be logged, so the warning probably quotes the whole line here too. For the value that does not parse, I expect NumeroNotarios=tres: valor no válido, the same wording that the control-character test uses for its own bad value. That string contains the one searched for now, so the check becomes stricter and nothing is lost.

The remaining two places concern VARIOS.INI, the second file that Carga reads after CONFIG.INI. The missing-office test requires three warnings but inspects only two, so I add the third and extend the comment to match. In the unreadable-folder test, CONFIG is a link to itself, which makes both files equally unreachable. Since both are IniFile objects, the second one probably gives the same no se puede leer text. The existing check that no existe is absent would also hold if VARIOS.INI were skipped in silence, so a positive check is needed.

I considered comparing complete warning strings. That would tie the tests to the temporary folder's path and to wording that they do not otherwise fix, such as the sentence in the final capped warning. Searching for fragments, as the tests do now, keeps them robust while the fragments themselves become more precise.

No library behaviour changes, and each existing condition is kept or replaced by a stricter one. The new expectations rest on the documented contract of IniFile and on message texts that the tests already use. What still has to be checked by running them is the wording for VARIOS.INI and its place as the third warning, because I infer both from how CONFIG.INI is handled.

@@ -22,11 +22,12 @@
     EXPECT_EQ(c.GetAliasNotario(), QStringLiteral("DBNOTARIO"));
     EXPECT_EQ(c.GetnCuantos(), 1);
     EXPECT_EQ(c.GetsNotario(), QStringLiteral("1"));
-    // A missing office gives three warnings: the first names the office path and the second names
-    // CONFIG.INI.
+    // A missing office gives three warnings: the first names the office path, the second names
+    // CONFIG.INI and the third names VARIOS.INI.
     ASSERT_EQ(c.Avisos().size(), 3);
     EXPECT_TRUE(c.Avisos()[0].contains(QStringLiteral("/no/such/office")));
     EXPECT_TRUE(c.Avisos()[1].contains(QStringLiteral("CONFIG.INI")));
+    EXPECT_TRUE(c.Avisos()[2].contains(QStringLiteral("VARIOS.INI"))) << qPrintable(c.Avisos()[2]);
 }
 
 TEST(Config, ReadsWindows1252TextsIntact) {
@@ -45,15 +46,24 @@
         QStringLiteral("[GENERAL]\nNumeroNotarios=3\nthis line is junk\n[GENERAL]\nNumeroNotarios=tres\n"));
     EXPECT_EQ(Config.GetnCuantos(), 1) << "a value that does not parse keeps the default";
     const QString avisos = Config.Avisos().join(QLatin1Char('\n'));
-    EXPECT_TRUE(avisos.contains(QStringLiteral("CONFIG.INI:3:"))) << avisos.toStdString();
-    EXPECT_TRUE(avisos.contains(QStringLiteral("NumeroNotarios=tres"))) << avisos.toStdString();
+    // The warning that names line 3 must be the one about the junk written there.
+    const QStringList deLinea3 = Config.Avisos().filter(QStringLiteral("CONFIG.INI:3:"));
+    ASSERT_EQ(deLinea3.size(), 1) << avisos.toStdString();
+    EXPECT_TRUE(deLinea3[0].contains(QStringLiteral("this line is junk"))) << avisos.toStdString();
+    EXPECT_TRUE(avisos.contains(QStringLiteral("NumeroNotarios=tres: valor no válido")))
+        << avisos.toStdString();
 
     o.escribe(QStringLiteral("CONFIG/CONFIG.INI"),
               QStringLiteral("[GENERAL]\n") + QStringLiteral("junk\n").repeated(50));
     o.recarga();
     // Fifty junk lines must yield only kMaxAvisos line warnings plus one final warning, which the
     // test expects to mention 40.
-    EXPECT_EQ(Config.Avisos().size(), IniFile::kMaxAvisos + 1) << "warnings are capped per file";
+    ASSERT_EQ(Config.Avisos().size(), IniFile::kMaxAvisos + 1) << "warnings are capped per file";
+    // The junk starts on line 2, so the line warnings name line 2 and those after it, in order.
+    for (int i = 0; i < IniFile::kMaxAvisos; ++i) {
+        const QString lugar = QStringLiteral("CONFIG.INI:%1:").arg(i + 2);
+        EXPECT_TRUE(Config.Avisos()[i].contains(lugar)) << qPrintable(Config.Avisos()[i]);
+    }
     EXPECT_TRUE(Config.Avisos().last().contains(QStringLiteral("40")));
 }
 
@@ -103,6 +113,8 @@
     o.recarga();
     const QString avisos = Config.Avisos().join(QLatin1Char('\n'));
     EXPECT_TRUE(avisos.contains(QStringLiteral("CONFIG.INI: no se puede leer"))) << qPrintable(avisos);
+    // VARIOS.INI lies in the same folder, so it cannot be read either.
+    EXPECT_TRUE(avisos.contains(QStringLiteral("VARIOS.INI: no se puede leer"))) << qPrintable(avisos);
     EXPECT_FALSE(avisos.contains(QStringLiteral("no existe"))) << qPrintable(avisos);
 }
 
@@ -124,6 +136,13 @@
     EXPECT_TRUE(todo.contains(QStringLiteral("NumeroNotarios=3\\x00tres: valor no válido")))
         << qPrintable(todo);
     EXPECT_TRUE(todo.contains(QStringLiteral("\\x01junk"))) << qPrintable(todo);
-    EXPECT_FALSE(todo.contains(QChar(0)));
-    EXPECT_FALSE(Config.Avisos().join(QString()).contains(QChar(0)));
+    // Avisos must hold the same escaped texts; an empty list would pass the checks below.
+    const QString avisos = Config.Avisos().join(QLatin1Char('\n'));
+    EXPECT_TRUE(avisos.contains(QStringLiteral("NumeroNotarios=3\\x00tres: valor no válido")))
+        << qPrintable(avisos);
+    EXPECT_TRUE(avisos.contains(QStringLiteral("\\x01junk"))) << qPrintable(avisos);
+    for (const QString& texto : {todo, avisos}) {
+        EXPECT_FALSE(texto.contains(QChar(0)));
+        EXPECT_FALSE(texto.contains(QChar(1)));
+    }
 }
